`sndPlaySoundW` accepts any flag bits next to `SND_ASYNC`, but a caller that passes Windows' loop bit, `SND_LOOP` (0x0008), gets TRUE and hears the sound once. A ringing tone needs that bit to work. With `SND_ASYNC` and 0x0008 together, the file should start again each time it reaches its end, until another sound, a stop or the program's end takes over. A sound whose playback breaks, or that cannot be restarted, should simply end. A very short or empty file must not keep the sound thread spinning. Calls without the loop bit should behave as they do now.

`sndPlaySoundW` looks at one bit of `flags`. Given a path, it returns FALSE if `SND_ASYNC` is missing; otherwise it hands the converted path to `Ask` and returns TRUE. Every other bit is dropped without a word, so a caller who passes 0x0008 is told that the request was accepted, although the loop part of it was lost. An accepted request that does something else is worse than a refusal, and looping is a natural need for a sound channel.

The information is lost at two further points as well. `m_next` is an optional string, so a wish cannot carry anything but a path. And the end callback given to `Open` ignores its `bool`, so `Ended` records which wish has ended but not whether the file reached its end or playback broke. Looping needs both facts: whether the wish asked for it, and whether the end was a proper one.

Take flags 0x0009 and a file of 400 ms as the first wish, so `ask` is 1. Today the sound plays, the callback sets `m_ended` to 1, and `HasWork` becomes true because `m_playingAsk` is also 1. `Run` then moves `m_playing` into `done`, finds no path in `m_next`, and releases the player. The sound is heard for 400 ms and then there is silence, exactly as with flags 0x0001.

I make the wish a small struct, `Sound`, with the path and a `loop` flag, and let `Ask` and `m_next` carry an optional of it. The alternative of a second member beside `m_next` would have to be set and cleared in step with it, and a newer wish could then inherit the older one's flag. With one value, `std::exchange` takes both parts together, and `std::nullopt` still means stop.

The repeat belongs on the channel's thread, not in the callback. The callback may come from any thread, even from inside a player's own calls, and a player expects its calls from the thread that owns the device. So `Ended` goes on doing nothing but recording and waking, and `Run` decides what the end means. If the sound that ended loops, reached its end and has not been superseded, `Run` calls `Repeat` and goes back to waiting. Anything else takes the present path, where the sound playing is done.

For the restart itself I use the player that is already open: `SeekToStart`, then `Play`. Asking for the same path again would also repeat the sound, but it would open the file at every turn, and the preroll can take long enough under load to leave an audible gap. It would also raise `m_asked`, which counts callers' wishes, and it could compete with a real wish that arrives at the same moment. With the existing player the wish number stays 1 in the example, and the second turn starts shortly after the first 400 ms.

The order inside `Repeat` matters. `m_ended` has to go back to 0 before the lock is released, because `Play` may report the next end before it returns. If I cleared it afterwards, that report would be wiped out and the loop would fall silent while still holding its player. Zero is a safe value for "no end yet", since `Ask` increments `m_asked` before the thread can take a wish up, so the first wish is number 1. `SeekToStart` and `Play` run outside the lock with `m_busy` set, which follows the class's rule that the backend is never called under the lock.

A stop must always win over a loop. I name the condition `m_quit || m_taken != m_asked` as `Superseded` and use it in `HasWork`, in `PlaysAgain` and in the wait inside `Repeat`. If a stop arrives while `Play` is restarting the sound, `Repeat` finishes and puts the player back, `HasWork` is true at once, and the next pass releases the player because `PlaysAgain` is false. The program's end goes the same way: `m_quit` prevents another turn, the player is released, and `Run` then returns because `m_playing` is empty.

Two failures must not turn into endless retries. When playback breaks, the callback passes false, so `m_endReached` is false and the sound is released as it is today. When `SeekToStart` or `Play` returns false, `Repeat` resets the player while the lock is free. `m_playing` is then null, so `HasWork` has no reason to wake for that sound again.

A file with no audible content is the remaining danger, because it could end as soon as it starts and the thread would seek and play without pause. I therefore give a turn a minimum of 20 ms, measured from `m_startedAt`, which is noted after `Play` returns. A sound of 400 ms passes that wait immediately, while an empty one restarts at most about 50 times a second. The wait is on `m_changed` with `Superseded` as its predicate, so a stop or a new sound cuts it short.

The header declares only `SND_ASYNC`, so the loop bit lives here as a local constant with its Windows value, and a caller has to pass 0x0008 itself. Presence sounds pass `SND_ASYNC` alone, so `m_playingLoops` is false for them, `PlaysAgain` is false, and their players are released at the end as before. The check for `SND_ASYNC` comes before the loop bit is read and stays as it is, so a path with 0x0008 on its own still returns FALSE.

A test with a fake backend should pin down that flags 0x0009 plus a reported `ended(true)` give a second `Play` after a `SeekToStart`, with just one `Open`. It should also check that `ended(false)` releases the player, that a refused `SeekToStart` does too, that a null path ends a loop, and that 0x0001 still plays once. A fake that reports its end inside every `Play` keeps a looping channel permanently at work, so such a test should finish with `StopSoundChannel` and not wait for idleness first.

@@ -1,5 +1,6 @@
 #include "platform/sound/PlaySound.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,17 @@
 namespace sound {
 namespace {
 
+// SND_LOOP with its Windows value: with SND_ASYNC, the sound repeats until another wish replaces it.
+constexpr UINT kSndLoop = 0x0008;
+
+// A repeated sound starts at most once in this time, however short its file is.
+constexpr std::chrono::milliseconds kShortestTurn{20};
+
+struct Sound {
+    std::string path;   // UTF-8
+    bool loop = false;  // starts again whenever it reaches its end
+};
+
 // The channel's thread owns the players; the callers only leave their wish (the last one counts). The
 // backend is never called under the lock: a player may report its end from inside its own calls.
 class Channel {
@@ -30,11 +42,11 @@
         if (m_worker.joinable()) m_worker.join();
     }
 
-    // A file to play, or nothing to stop.
-    void Ask(std::optional<std::string> path) {
+    // A sound to play, or nothing to stop.
+    void Ask(std::optional<Sound> sound) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_quit) return;
-        m_next = std::move(path);
+        m_next = std::move(sound);
         ++m_asked;
         if (m_next && !m_worker.joinable()) m_worker = StartThread([this] { Run(); });
         m_changed.notify_all();
@@ -47,12 +59,34 @@
     }
 
 private:
-    bool HasWork() const { return m_quit || m_taken != m_asked || (m_playing && m_ended == m_playingAsk); }
+    // A newer wish or the program's end takes the place of the sound playing.
+    bool Superseded() const { return m_quit || m_taken != m_asked; }
+    bool PlayingEnded() const { return m_playing && m_ended == m_playingAsk; }
+    bool HasWork() const { return Superseded() || PlayingEnded(); }
+    // A sound whose playback broke is not repeated.
+    bool PlaysAgain() const { return !Superseded() && PlayingEnded() && m_playingLoops && m_endReached; }
 
-    void Ended(std::uint64_t ask) {
+    // Starts the ended sound again on the player it has; one that cannot start again is let go of.
+    void Repeat(std::unique_lock<std::mutex>& lock) {
+        // An empty file would otherwise keep the thread spinning.
+        if (m_changed.wait_until(lock, m_startedAt + kShortestTurn, [&] { return Superseded(); })) return;
+        std::unique_ptr<IPlayer> player = std::move(m_playing);
+        m_ended = 0;  // before Play, which may report the next end from inside
+        m_busy = true;
+        lock.unlock();
+        if (!player->SeekToStart() || !player->Play()) player.reset();
+        lock.lock();
+        m_playing = std::move(player);
+        m_startedAt = std::chrono::steady_clock::now();
+        m_busy = false;
+        m_changed.notify_all();
+    }
+
+    void Ended(std::uint64_t ask, bool reachedEnd) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ended = ask;
+            m_endReached = reachedEnd;
         }
         m_changed.notify_all();
     }
@@ -62,18 +96,23 @@
         for (;;) {
             m_changed.wait(lock, [&] { return HasWork(); });
             if (m_quit && !m_playing) return;
-            // Whatever woke the channel (a new wish, a stop, the sound's end, the program's end), the
-            // sound playing is done.
+            if (PlaysAgain()) {
+                Repeat(lock);
+                continue;
+            }
+            // Whatever else woke the channel (a new wish, a stop, the sound's last end, the program's
+            // end), the sound playing is done.
             std::unique_ptr<IPlayer> done = std::move(m_playing);
-            std::optional<std::string> path = std::exchange(m_next, std::nullopt);
+            std::optional<Sound> sound = std::exchange(m_next, std::nullopt);
             const std::uint64_t ask = m_taken = m_asked;
             m_busy = true;
             lock.unlock();
             done.reset();
             std::unique_ptr<IPlayer> player;
-            if (path) {
+            if (sound) {
                 OpenError error = OpenError::None;
-                player = PlayerBackend().Open(*path, [this, ask](bool) { Ended(ask); }, error);
+                player = PlayerBackend().Open(
+                    sound->path, [this, ask](bool reachedEnd) { Ended(ask, reachedEnd); }, error);
             }
             bool start = false;
             if (player) {
@@ -85,6 +124,8 @@
             lock.lock();
             m_playing = std::move(player);
             m_playingAsk = ask;
+            m_playingLoops = sound && sound->loop;
+            m_startedAt = std::chrono::steady_clock::now();
             m_busy = false;
             m_changed.notify_all();
         }
@@ -93,11 +134,14 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_worker;
-    std::optional<std::string> m_next;
+    std::optional<Sound> m_next;
     std::uint64_t m_asked = 0;       // wishes so far
     std::uint64_t m_taken = 0;       // the last wish the thread took up
-    std::uint64_t m_ended = 0;       // the wish whose sound has ended
+    std::uint64_t m_ended = 0;       // the wish whose sound has ended; 0 once it starts again
+    bool m_endReached = false;       // that sound reached its end, else its playback broke
     std::uint64_t m_playingAsk = 0;  // the wish m_playing plays
+    bool m_playingLoops = false;     // that wish is for a repeated sound
+    std::chrono::steady_clock::time_point m_startedAt;  // when m_playing last started
     std::unique_ptr<IPlayer> m_playing;
     bool m_busy = false;  // the thread works outside the lock
     bool m_quit = false;
@@ -126,6 +170,6 @@
         return TRUE;
     }
     if (!(flags & SND_ASYNC)) return FALSE;
-    sound::TheChannel().Ask(encoding::Utf16ToUtf8(path));
+    sound::TheChannel().Ask(sound::Sound{encoding::Utf16ToUtf8(path), (flags & sound::kSndLoop) != 0});
     return TRUE;
 }
